The scripted answerer in the tests repeats itself. Three scripting calls each build and append their own step, the failures that `atender` reports spell out the same QTest call, and the amount check reads each field of the prompt twice. The default button for an unscripted message box is a nested conditional that is hard to follow. As a result, the order of the checks in `atender` is buried under their details. Please simplify this without changing behaviour: same answers, same failure texts, same conditions, and each failure still located at the check that raised it.

The job of `atender` is a short sequence: record the request, check it, answer from the queue, and otherwise accept a free message box or fail. The present lines make that sequence hard to see, because each check carries its whole implementation inline. The amount check alone takes up most of the first screen, and the free message box ends in a conditional nested inside the call to `Respuesta::boton_`. Nothing here gives a wrong result, so this is purely a matter of making the code say each thing once.

The scripting calls are the simplest case. `responder`, `responderTexto` and `cancelar` each append a pair of `tipo` and a lambda to `guion_` and then return `*this`. `responderCon` already accepts exactly that pair, a prompt type and a function from `Peticion` to `Respuesta`, and returns the same reference. The three can therefore be written as calls to it, with their lambdas unchanged. `boton` and `texto` are still captured by value, so a script still owns its answers after the temporary passed by the test is gone. Chained calls such as `g.responder("mensaje", Boton::Si).responder("mensaje", Boton::No)` keep working because the return type and the object returned are the same.

The failures are the second repetition. Three places wrap a `QString` in `qPrintable` and hand it to `QTest::qFail` with `__FILE__` and `__LINE__`. I want one function, `fallar`, that takes the text as a `QString`. The trap is the location: if the helper used its own `__LINE__`, the three failures would all point at the same line, which would be worse than the repetition. So `fallar` takes the line as a parameter and each check passes its own `__LINE__`. `__FILE__` can stay inside the helper, since it and its callers live in the same source file.

A macro would capture the line without the extra argument, but it would be a preprocessor name for something that an ordinary function does well. One more argument at three call sites is a small price. The lifetime of the text is safe too: `qPrintable` points into a temporary that lives until the end of the full expression containing the `qFail` call, and the `QString` bound to the parameter outlives that call.

The amount check reads `Tipo`, `Formato` and `Longitud` from `p.datos` once to compare them and again to print them. I move it to `comprobarImporte`, which reads each one into a local first. The comparison and the message then use the same values by construction. The null test on `regla` must stay first in the condition, because an unknown kind gives a null pointer and the other two comparisons dereference it. An absent `Longitud` still reads as 0 through `toInt`, so it fails against a kind whose length is not 0.

Take an amount prompt with `Tipo` "Entero", `Formato` "#,##" and `Longitud` 7. The table of kinds gives that pattern but a length of 10, so the present condition is true through its last comparison, and the failure text ends in "Tipo 'Entero', Formato '#,##', Longitud 7". Under the new lines `tipo`, `formato` and `longitud` hold those same three values, the same comparison is true, and the text is the same. With `Longitud` 10 neither form reports anything. I also keep the two chained `arg` calls, four strings and then the number, so that the substitution works as it does now.

The default button becomes `botonSinGuion`. The present expression first asks whether `p.defecto` is set, then whether the box offers Yes and No, and only then falls back to `Aceptar`. An early return for the first question and a named condition for the second say the same in reading order. For a `SiNoCancelar` box with no default, both forms give `Boton::Si`. For the same box with `defecto` set to `Boton::No`, both give `Boton::No`. A default of `Cancelar` still goes through `Respuesta::boton_`, which marks the answer as cancelled, so that case is also preserved.

The comparison with "mensaje" appears in the Spanish-text check, in the free message box and in `mensajes()`. A small predicate, `esMensaje`, keeps those three in agreement about what a message box is. I leave "Preguntar_Importe" as a literal in `atender`, since it is compared there once and it reads well next to the call it guards.

The order inside `atender` matters and must not move. The request is recorded before any check, so a failing prompt is still in `pedidas_`. The two checks run before the queue is consulted, so a scripted answer does not hide a malformed amount prompt. `fallar` returns just as `qFail` does, so an unexpected prompt still needs the final `Respuesta::cancelar()`. The comment above that return names `qFail` as the call that comes back, and I reword it to name the helper that now stands there.

No test needs to change, because the public calls keep their signatures and results. The existing suites exercise the scripting calls heavily, and they should pass as they are. If someone wanted to pin this down directly, the useful cases would be an unscripted Yes/No box with and without a default, and a mismatched `Longitud` in a child process. The only visible difference is the line number printed with a failure, which follows each check to its new position in the file.

@@ -16,6 +16,33 @@
 namespace {
 // Shared by every script in the process and not reset when one is destroyed.
 bool g_exigirEspanol = false;
+
+bool esMensaje(const Peticion& p) { return p.tipo == "mensaje"; }
+
+// `linea` is the caller's, so that the failure points at the check that found it.
+void fallar(const QString& texto, int linea) { QTest::qFail(qPrintable(texto), __FILE__, linea); }
+
+// An amount prompt names the kind of its value, which gives its format and its length.
+void comprobarImporte(const Peticion& p) {
+    const QString tipo = p.datos.value("Tipo").toString();
+    const QString formato = p.datos.value("Formato").toString();
+    const int longitud = p.datos.value("Longitud").toInt();  // absent: 0
+    const ReglaValor* regla = reglaValor(tipo);
+    // The null test comes first because an unknown kind has no rule to read.
+    if (!regla || formato != regla->patron || longitud != regla->largo)
+        fallar(QString("Pregunta de importe sin el tipo de su valor (%1 | %2): Tipo '%3', "
+                       "Formato '%4', Longitud %5")
+                   .arg(p.titulo, p.texto, tipo, formato)
+                   .arg(longitud),
+               __LINE__);
+}
+
+// The button that answers a message box nobody scripted.
+Boton botonSinGuion(const Peticion& p) {
+    if (p.defecto != Boton::Ninguno) return p.defecto;
+    const bool ofreceSi = p.botones == Botones::SiNo || p.botones == Botones::SiNoCancelar;
+    return ofreceSi ? Boton::Si : Boton::Aceptar;
+}
 }
 
 void Guion::exigirTextoEnEspanol(bool si) { g_exigirEspanol = si; }
@@ -26,18 +53,15 @@
 Guion::~Guion() { instalarInterlocutor(anterior_); }
 
 Guion& Guion::responder(const QString& tipo, Boton boton) {
-    guion_.append({tipo, [boton](const Peticion&) { return Respuesta::boton_(boton); }});
-    return *this;
+    return responderCon(tipo, [boton](const Peticion&) { return Respuesta::boton_(boton); });
 }
 
 Guion& Guion::responderTexto(const QString& tipo, const QString& texto) {
-    guion_.append({tipo, [texto](const Peticion&) { return Respuesta::texto_(texto); }});
-    return *this;
+    return responderCon(tipo, [texto](const Peticion&) { return Respuesta::texto_(texto); });
 }
 
 Guion& Guion::cancelar(const QString& tipo) {
-    guion_.append({tipo, [](const Peticion&) { return Respuesta::cancelar(); }});
-    return *this;
+    return responderCon(tipo, [](const Peticion&) { return Respuesta::cancelar(); });
 }
 
 Guion& Guion::responderCon(const QString& tipo, std::function<Respuesta(const Peticion&)> f) {
@@ -47,23 +71,9 @@
 
 Respuesta Guion::atender(const Peticion& p) {
     pedidas_.append(p);
-    if (p.tipo == "Preguntar_Importe") {
-        // An amount prompt names the kind of its value, which gives its format and its length.
-        const ReglaValor* regla = reglaValor(p.datos.value("Tipo").toString());
-        // The null test comes first because an unknown kind has no rule to read; an absent
-        // "Longitud" reads as 0.
-        if (!regla || p.datos.value("Formato").toString() != regla->patron ||
-            p.datos.value("Longitud").toInt() != regla->largo)
-            QTest::qFail(qPrintable(QString("Pregunta de importe sin el tipo de su valor (%1 | %2): Tipo '%3', "
-                                            "Formato '%4', Longitud %5")
-                                        .arg(p.titulo, p.texto, p.datos.value("Tipo").toString(),
-                                             p.datos.value("Formato").toString())
-                                        .arg(p.datos.value("Longitud").toInt())),
-                         __FILE__, __LINE__);
-    }
-    if (g_exigirEspanol && p.tipo == "mensaje" && contieneTextoBiblioteca(p.texto))
-        QTest::qFail(qPrintable(QString("Mensaje con el texto de una biblioteca a la vista (%1 | %2)").arg(p.titulo, p.texto)),
-                     __FILE__, __LINE__);
+    if (p.tipo == "Preguntar_Importe") comprobarImporte(p);
+    if (g_exigirEspanol && esMensaje(p) && contieneTextoBiblioteca(p.texto))
+        fallar(QString("Mensaje con el texto de una biblioteca a la vista (%1 | %2)").arg(p.titulo, p.texto), __LINE__);
     // Only the head is compared: with a password step first, a "mensaje" leaves the queue
     // untouched and falls to the cases below.
     if (!guion_.isEmpty() && guion_.first().tipo == p.tipo) {
@@ -71,23 +81,18 @@
         Paso paso = guion_.takeFirst();
         return paso.respuesta(p);
     }
-    if (mensajesLibres_ && p.tipo == "mensaje") {
-        return Respuesta::boton_(p.defecto != Boton::Ninguno ? p.defecto
-                                 : p.botones == Botones::SiNo || p.botones == Botones::SiNoCancelar ? Boton::Si
-                                                                                                    : Boton::Aceptar);
-    }
+    if (mensajesLibres_ && esMensaje(p)) return Respuesta::boton_(botonSinGuion(p));
     inesperada_ = true;
     const QString esperado = guion_.isEmpty() ? QString("nada") : guion_.first().tipo;
-    QTest::qFail(qPrintable(QString("Petición inesperada '%1' (%2 | %3); se esperaba %4")
-                                .arg(p.tipo, p.titulo, p.texto, esperado)),
-                 __FILE__, __LINE__);
-    // qFail only records the failure and returns, so the caller still needs an answer.
+    fallar(QString("Petición inesperada '%1' (%2 | %3); se esperaba %4").arg(p.tipo, p.titulo, p.texto, esperado),
+           __LINE__);
+    // fallar only records the failure and returns, so the caller still needs an answer.
     return Respuesta::cancelar();
 }
 
 QList<Peticion> Guion::mensajes() const {
     QList<Peticion> r;
     for (const auto& p : pedidas_)
-        if (p.tipo == "mensaje") r.append(p);
+        if (esMensaje(p)) r.append(p);
     return r;
 }
